When a widget the package installer tests look up is missing or has the wrong class, several tests read through a null pointer instead of failing. This affects the name, author, information box, row titles, arrow and OK button. A crash there hides which widget was at fault and probably takes later tests with it. Other failures say too little: "no report line" does not name the line, and a file that cannot be opened just reads as empty. These cases should fail as ordinary test failures that name the widget id, control id, report line or path. Existing expectations must stay as strict.

The weakness is in how these tests report trouble, not in what they check. The picture-and-texts test casts the results of `FindChildById` to `CTxWidget*` for the name, author, header title and file name, then calls `GetText()` on each without a check. Only the preview has an `ASSERT_NE`. If a layout change drops or retypes one of the texts, the cast gives null and the call is undefined behaviour, most likely a crash.

The test for a package without picture or texts has the same problem in a denser form. It calls `IsVisible()` and `GetFrame()` directly on what `FindChildById` returns for the preview, the description box and the information box, then repeats the unchecked casts for name and author. `FindChildById` is documented to answer null when nothing matches, so null is an ordinary result that the tests should expect.

Take a layout without widget 129016, the id of `kNameId`. Under the present lines `name` is null and `name->GetText()` is called on it, so the run probably ends there with no mention of 129016. What I want is a failure reading "no widget 129016 below its parent", then the failed comparison with "Garden Stickers" at the line that made it, and then the remaining checks of the test.

The obvious remedy is to copy the `ASSERT_NE` that already guards the preview to each lookup. I decide against that for the texts, because it adds a line per widget and stops at the first missing one, and its message would show a null pointer but not the id unless I wrote it out each time. A small lookup in the fixture, `Part`, can cast to the wanted class, report the id and hand back null, so the message is written once.

`Part` distinguishes three cases, because they send a maintainer to different places. With no parent there is nothing to search, which probably means a row index past the end of the list. With a parent but no match, the id is absent from the layout. With a match that fails the cast, the widget exists but is of another class. The present casts merge the last two into the same null.

On top of it, `PartText` and `PartImage` cover the two things the tests read most. When the widget is absent, `PartText` gives an empty string and `PartImage` gives -1. Neither value can hide the problem, since `Part` has already recorded a failure by then, and the values expected at the call sites are non-empty texts and the indexes 0 and 1, so the comparison fails too and points at the calling line.

Frames and visibility need the widget itself, so those lookups keep a pointer and an assertion. I fetch all the widgets first and then assert on them together. If both the preview and the description box are gone, both ids are reported before `ASSERT_TRUE` ends the test. Asserting between the lookups would show only the first. The preview in the picture test is still required to be a `CImWidget`, so that check is as strict as before. In the bare-package test I ask only for a `CWidget`, because the present lines make no claim about the class there.

`TickMark` does not crash on a missing mark, but it answers -1 silently, so a failure reads as a wrong image index rather than as a missing widget. It also calls `FindChildById` on the row without checking the row. Routing it through `PartImage` deals with both. The arrow check at the end of the collapsing test has the unchecked cast again and can use the same helper, still expecting image 1. `IsActive` has the silent -1 as well, so it should name the control id it could not find.

`ReportText` already fails properly, but its message is only "no report line". The installation test calls it for several lines, so the text should say which one was sought. Suppose "File: fern.png" is written differently. Today the output is those three words. With the new message it is `no report line "File: fern.png" among:` followed by the texts the container does hold, one per line, and the mismatch can be read straight off. The fallback of returning the row container stays, so the subtraction of frame positions in the caller remains safe.

Printing those texts needs some care. They are `char16_t` strings, and a standard narrow stream does not print them as text; depending on the language version it writes an address or refuses to compile. `tCString` has `ToNarrow`, which gives UTF-8 in a `std::string`, so I convert both the wanted line and the lines found with it.

`ReadAll` returns an empty string when the stream never opens. A comparison with "maple" then shows an empty value, which looks the same as a file that was written empty, although an install that writes nothing and one that writes zero bytes are different faults. An expectation on `is_open()` that prints the path separates them. It must not trip in a healthy run, so each caller has to read a file that exists by then. The packages come from `MakePackage`, and the other reads concern files the test wrote itself or expects the install or the save to have written, so I expect that to hold.

The OK button after the install is cast to `CTN3PushButton` and used at once. I keep the cast, since it checks the control's class as well, and put an assertion between it and `IsActive()`. No separate test of the helpers seems worthwhile: the existing cases exercise their successful paths, and the same texts, frames, indexes and states are still expected. Trying the failing paths by hand with an unknown id would be a sensible check of the wording.

@@ -20,6 +20,7 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,21 +56,50 @@
   static void Tick(CTN3PackageInstaller& pane, int row) {
     pane.OnControlClicked(pane.GetTickButton(row), 0);
   }
+  // The widget with the id below the parent, as the class asked for. One
+  // that is missing or of another class fails the test by its id; the
+  // answer is then null.
+  template <class T>
+  static T* Part(CWidget* parent, int id) {
+    CWidget* found = parent ? parent->FindChildById(id) : nullptr;
+    auto* part = dynamic_cast<T*>(found);
+    if (!parent) {
+      ADD_FAILURE() << "no parent to find widget " << id << " in";
+    } else if (!found) {
+      ADD_FAILURE() << "no widget " << id << " below its parent";
+    } else if (!part) {
+      ADD_FAILURE() << "widget " << id << " is of another class than expected";
+    }
+    return part;
+  }
+  // The text of such a widget; empty when Part failed.
+  static std::u16string PartText(CWidget* parent, int id) {
+    auto* text = Part<CTxWidget>(parent, id);
+    return text ? Text(text->GetText()) : std::u16string();
+  }
+  // The image index of such a widget; -1 when Part failed.
+  static int PartImage(CWidget* parent, int id) {
+    auto* image = Part<CImWidget>(parent, id);
+    return image ? image->GetImageIndex() : -1;
+  }
   static int TickMark(CTN3PackageInstaller& pane, int row) {
-    auto* mark = dynamic_cast<CImWidget*>(pane.GetRow(row)->FindChildById(CTN3PackageInstaller::kTickMarkId));
-    return mark ? mark->GetImageIndex() : -1;
+    return PartImage(pane.GetRow(row), CTN3PackageInstaller::kTickMarkId);
   }
   static CWidget* ReportText(CTN3PackageInstaller& pane, const char16_t* line) {
     CWidget* rows = pane.GetRowContainer();
+    std::string shown;
     for (int i = 0; i < rows->GetChildCount(); ++i) {
       auto* text = dynamic_cast<CTxWidget*>(rows->GetChildAt(i)->FindChildById(CTN3PackageInstaller::kReportTextId));
-      if (text && text->GetText().View() == line) return text;
+      if (!text) continue;
+      if (text->GetText().View() == line) return text;
+      shown += "\n  " + text->GetText().ToNarrow();
     }
-    ADD_FAILURE() << "no report line";
+    ADD_FAILURE() << "no report line \"" << tCString(line).ToNarrow() << "\" among:" << shown;
     return rows;
   }
   static int IsActive(CTN3PackageInstaller& pane, int id) {
     CTN2Control* button = pane.FindControl(id);
+    if (!button) ADD_FAILURE() << "no control " << id;
     return button ? button->IsActive() : -1;
   }
 };
@@ -82,19 +112,16 @@
   EXPECT_EQ(Rows(pane), "h+v f+v f+v f+v h+v f+v f+v h+v f+v f+v");
   EXPECT_EQ(Text(pane.GetStatusText()), u"7 of 7 files ticked");
   CWidget* body = pane.GetBody();
-  auto* preview = dynamic_cast<CImWidget*>(body->FindChildById(CTN3PackageInstaller::kPreviewId));
-  ASSERT_NE(preview, nullptr);
+  auto* preview = Part<CImWidget>(body, CTN3PackageInstaller::kPreviewId);
+  auto* information = Part<CWidget>(body, CTN3PackageInstaller::kInformationId);
+  ASSERT_TRUE(preview && information);
   EXPECT_TRUE(preview->IsVisible());
-  auto* name = dynamic_cast<CTxWidget*>(body->FindChildById(CTN3PackageInstaller::kNameId));
-  auto* author = dynamic_cast<CTxWidget*>(body->FindChildById(CTN3PackageInstaller::kAuthorId));
-  EXPECT_EQ(Text(name->GetText()), u"Garden Stickers");
-  EXPECT_EQ(Text(author->GetText()), u"by Ada Brush");
-  EXPECT_EQ(body->FindChildById(CTN3PackageInstaller::kInformationId)->GetFrame().top,
-            preview->GetFrame().bottom);
-  auto* title = dynamic_cast<CTxWidget*>(pane.GetRow(4)->FindChildById(CTN3PackageInstaller::kHeaderTitleId));
-  EXPECT_EQ(Text(title->GetText()), u"Stickers - Petals");
-  auto* file = dynamic_cast<CTxWidget*>(pane.GetRow(1)->FindChildById(CTN3PackageInstaller::kItemNameId));
-  EXPECT_EQ(Text(file->GetText()), u"oak") << "the name without its extension";
+  EXPECT_EQ(PartText(body, CTN3PackageInstaller::kNameId), u"Garden Stickers");
+  EXPECT_EQ(PartText(body, CTN3PackageInstaller::kAuthorId), u"by Ada Brush");
+  EXPECT_EQ(information->GetFrame().top, preview->GetFrame().bottom);
+  EXPECT_EQ(PartText(pane.GetRow(4), CTN3PackageInstaller::kHeaderTitleId), u"Stickers - Petals");
+  EXPECT_EQ(PartText(pane.GetRow(1), CTN3PackageInstaller::kItemNameId), u"oak")
+      << "the name without its extension";
   // The rows follow each other with a pixel between them.
   for (int i = 1; i < pane.GetRowCount(); ++i)
     EXPECT_EQ(pane.GetRow(i)->GetFrame().top, pane.GetRow(i - 1)->GetFrame().bottom + 1) << i;
@@ -108,13 +135,15 @@
   bare.description.clear();
   CTN3PackageInstaller& pane = Open(MakePackage("Bare.tpk", bare));
   CWidget* body = pane.GetBody();
-  EXPECT_FALSE(body->FindChildById(CTN3PackageInstaller::kPreviewId)->IsVisible());
-  EXPECT_FALSE(body->FindChildById(CTN3PackageInstaller::kDescriptionBoxId)->IsVisible());
-  EXPECT_EQ(body->FindChildById(CTN3PackageInstaller::kInformationId)->GetFrame().top, 0);
-  auto* name = dynamic_cast<CTxWidget*>(body->FindChildById(CTN3PackageInstaller::kNameId));
-  auto* author = dynamic_cast<CTxWidget*>(body->FindChildById(CTN3PackageInstaller::kAuthorId));
-  EXPECT_EQ(Text(name->GetText()), u"Untitled");
-  EXPECT_EQ(Text(author->GetText()), u"by an unknown author");
+  auto* preview = Part<CWidget>(body, CTN3PackageInstaller::kPreviewId);
+  auto* description = Part<CWidget>(body, CTN3PackageInstaller::kDescriptionBoxId);
+  auto* information = Part<CWidget>(body, CTN3PackageInstaller::kInformationId);
+  ASSERT_TRUE(preview && description && information);
+  EXPECT_FALSE(preview->IsVisible());
+  EXPECT_FALSE(description->IsVisible());
+  EXPECT_EQ(information->GetFrame().top, 0);
+  EXPECT_EQ(PartText(body, CTN3PackageInstaller::kNameId), u"Untitled");
+  EXPECT_EQ(PartText(body, CTN3PackageInstaller::kAuthorId), u"by an unknown author");
 }
 
 // A group's tick box unticks it with its files; ticking one file again
@@ -161,8 +190,7 @@
   EXPECT_EQ(Rows(pane), "h+v f+v f+v f+v h+v f+v f+v h+v f+v f+v");
   EXPECT_EQ(pane.GetRowContainer()->GetHeight(), fullHeight);
   // The arrow shows the state.
-  auto* arrow = dynamic_cast<CImWidget*>(pane.GetRow(0)->FindChildById(CTN3PackageInstaller::kArrowId));
-  EXPECT_EQ(arrow->GetImageIndex(), 1);
+  EXPECT_EQ(PartImage(pane.GetRow(0), CTN3PackageInstaller::kArrowId), 1);
 }
 
 // What is no package, is missing or is damaged is each reported, and no
@@ -224,6 +252,7 @@
               std::filesystem::is_empty(Stickers("Creatures")));
   EXPECT_EQ(Text(pane.GetStatusText()), u"Installed.");
   auto* ok = dynamic_cast<CTN3PushButton*>(pane.FindControl(CTN3ControlPane::kOkId));
+  ASSERT_NE(ok, nullptr) << "no push button " << CTN3ControlPane::kOkId;
   EXPECT_EQ(ok->IsActive(), 1);
 
   // Cancel saves the report, the last line first; a second save replaces it.
